Without --follow, wall_dump is meant to show the store as it stood at the start. If the store is cut back or written over during the dump, so that some of those whole records can no longer be shown, the dump stops early but passes for a complete one. A script then takes part of a wall for all of it. Such a dump should say on standard error what happened and how many records were shown, and exit with status 2. JSON or HTML output may stay unfinished. The help text should mention the case. Following should work as before.

The fault is in how main treats the result of show_new_records. That function has three results: 0, 1 when the store was written over and nothing more is shown, and 2 after an error it has already reported. The condition in main compares the result only with 2. A result of 1 therefore passes silently, and the program goes on as if the whole store had been shown. With --follow this does no harm, because follow runs next and probably notices the same condition on its first pass. Without --follow nothing runs later that could notice it.

There is a second, quieter way to lose records. A run that takes its records back cuts the store, as take_back_records does. If the file then ends before the length noted at the start, but the record shown last is still in place, the read simply meets the end of the file. show_new_records gives 0 for that, which is right for a function that also serves following, but its comment does not say so. Checking for 1 in main would fix only half of the problem.

The test I want is therefore about what was reached, not about the return value. in.end holds the length at the start, and in.offset holds how far whole records were shown. If in.offset stands before the last record boundary at or below in.end, records are missing, whichever result came back. A new function, show_once, wraps show_new_records, makes this comparison and reports the loss. main calls it when --follow is not given and still calls show_new_records directly otherwise, so following takes the same path as today.

I considered making show_new_records report the loss itself, but its result 1 is what lets the following code start again in a store that was written over, so a report there would come at the wrong time. I also considered starting the dump again from the first record. On a terminal that might pass, but a JSON array would then hold some records twice. An honest failure is better, because the caller can simply run the dump again.

Take a store of 5000 records, which at 123 bytes each is 615000 bytes, and suppose 4096 of them are shown when the store changes, so in.offset is 503808. If it is written over and keeps its length, show_new_records gives 1. Today main compares 1 with 2 and carries on without a word. With show_once, 503808 is less than 615000, so the message says that the store was written over after 4096 of its 5000 records were shown, and the status is 2. If it is instead cut to exactly 503808 bytes, the result is 0, today's condition passes again, and the new message says that the store was cut back.

The partial record at the end needs care. An import cuts such bytes off before it appends, and that must not turn a good dump into a failure. Rounding in.end down to a record boundary handles this: with 615050 bytes at the start, whole_end is 615000, and a dump that reached 615000 is complete even if the last 50 bytes have gone. Standard input should have no noted length, so in.end is negative there and the function returns 0 before any comparison.

The length is looked at once more only to choose between the two wordings. If that look fails, the message says written over, which may be inexact, but the status is right either way. Returning 2 from main at this point skips whatever would close a JSON array or a web page. An unfinished document suits an incomplete dump, and a reported read error already leaves main by the same return.

The help text has to name the new reason for status 2, and the manual page probably needs the same sentence, which still has to be checked. A test should change the store between two reads of one dump, once by cutting it at a record boundary and once by writing other records over it, and expect status 2 and the record counts in the message. A third case should remove only a partial record at the end and expect no such message.

@@ -64,8 +64,9 @@
     "  1    the store ends in a partial record: the whole records were shown, and\n"
     "       the number of trailing bytes is reported on standard error\n"
     "  2    the arguments are wrong or name an encoding that cannot be decoded, a\n"
-    "       directory file is bad, the store cannot be opened or read, or standard\n"
-    "       output cannot be written\n"
+    "       directory file is bad, the store cannot be opened or read, it was cut\n"
+    "       back or written over before its records were all shown (without\n"
+    "       --follow), or standard output cannot be written\n"
     "\n"
     "Full documentation: man wall_dump\n";
 
@@ -407,8 +408,9 @@
 // that breaks the record's form, or the bytes of one not yet whole that do,
 // show that the file is no wall store: the records before it are shown and
 // the file is refused as one that cannot be read. Gives 0 (also when a stop
-// signal came: the rest is not shown); 1 when the store was written over
-// (then nothing more is shown); 2 after the report of an error.
+// signal came, or the file now ends before `in.end`: the rest is not shown);
+// 1 when the store was written over (then nothing more is shown); 2 after
+// the report of an error.
 int show_new_records(store_input& in, record_view& view, std::ostream& out, std::ostream& err)
 {
 	std::vector<char> chunk(chunk_records * record_size);
@@ -489,6 +491,30 @@
 	}
 }
 
+// Shows the store once, without --follow: the whole records that stood
+// before `in.end`. A store that is cut back or written over before they are
+// all shown cannot give the rest any more; that is reported, since what was
+// shown would otherwise pass for the whole wall. The bytes of a partial
+// record behind them may go: an import cuts them off. Gives 0, or 2 after
+// the report of an error.
+int show_once(store_input& in, record_view& view, std::ostream& out, std::ostream& err)
+{
+	if (show_new_records(in, view, out, err) == 2)
+		return 2;
+	const off_t whole_end = in.end - in.end % record_size;
+	if (in.end < 0 || in.offset >= whole_end)
+		return 0;
+	// A store that is no shorter than it was holds other records in the
+	// place of those it held.
+	off_t length = 0;
+	const bool shorter = !file_length(in.fd, length).failed() && length < whole_end;
+	tell(out, err,
+	     in.shown + (shorter ? " was cut back" : " was written over") +
+	         " while it was read, after " + std::to_string(in.index) + " of its " +
+	         std::to_string(whole_end / record_size) + " records were shown");
+	return 2;
+}
+
 // When the store is shorter than what was read, goes on from its last whole
 // record and says so. Gives true when it was.
 bool cut_back_if_shorter(store_input& in, std::ostream& out, std::ostream& err)
@@ -671,7 +697,13 @@
 
 	std::string text;
 	view.begin(text, "The wall");
-	if (put(text, out, err) != 0 || (in.fd >= 0 && show_new_records(in, view, out, err) == 2))
+	if (put(text, out, err) != 0)
+		return 2;
+	// With --follow, follow() goes on in a store that was cut or written over.
+	int shown = 0;
+	if (in.fd >= 0)
+		shown = o.follow ? show_new_records(in, view, out, err) : show_once(in, view, out, err);
+	if (shown == 2)
 		return 2;
 	if (o.follow) {
 		const int status = follow(in, view, out, err);
